The YavHTTPHdrNameRef tests mostly use well-formed names, and they leave boundary inputs unchecked. Please cover:

- names cut out of a longer header line by an explicit length, including lengths that end next to a sampled byte
- a zero byte inside the length
- empty names, however they are made
- '_' against letters and '-'
- each comparison pair in both directions, and through equals()
- set() without a length, setTerminated(), clear() and copies

Header tables rely on names that compare equal also hashing alike, so a slip at these edges would make lookups miss. Keep the existing checks.

The class promises three things that matter to a header table: the hash samples bytes 0, 4, 8 and so on, comparison is blind to ASCII case, and names that compare equal hash alike. The present checks establish this for tidy input. I want them to hold at the edges too, because that is where a reference into somebody else's buffer is most likely to go wrong.

The main gap is the length. The hash loop builds each reference with `YavStringRef(c.first)`, which takes a zero-terminated string and no length. A caller that parses a request is more likely to point at a name inside a header line, where a ':' comes next and no terminator exists. An implementation that reads one byte too many could pass the present hash cases if the extra byte were treated as the end of the text.

"Host" shows why this matters. It has four bytes, so in "Host: x" the ':' sits at index 4, which is exactly the next sampled position. The correct hash is 5381 * 33 ^ 'h', which is 177613. If the hash took in the ':' as well, the result would be 177613 * 33 ^ ':', which is 5861207, and a lookup against `yav_hdr_host` would miss. The hash loop as it stands has no input that separates these two results, because it never passes a length shorter than the text.

I therefore hash one fixed text, "CxxxExxxTxxx", at lengths 0, 1, 4, 5, 8 and 9. Lengths 4 and 8 end right before a sampled byte, and lengths 5 and 9 are the first to include it. Length 4 must give 177606, which is the value for 'c' alone, and length 5 must give 5861091, which folds in 'e'. An off-by-one in either direction changes at least one of these values. The same table goes through the static `hashOf`, which the header documents as computing the same hash as `hash()`.

A zero byte inside an explicit length is the other side of the same question. The documented recurrence speaks of bytes and says nothing about stopping at a zero. For the six bytes 'C', 'x', 'x', 'x', zero, 'x', the zero is at index 4 and is sampled, so the result is 177606 * 33 ^ 0, or 5860998. Code that stopped at the zero would return 177606 instead. I check only the hash here and leave the ordering of names with zero bytes alone, because that would need a look at the comparison code first.

The loop over the header-name constants is the right place for the realistic form of the length case. For each recased name I append ": x", build a reference over the name part only, and require that it compares equal to the constant and has the same hash. Doing this inside the loop covers names of many different lengths, so some of them should put the ':' on a sampled index and others should not. A separate test with one or two names picked by hand would cover less for about the same number of lines.

In the comparison table, the loop calls only `a.compare(b)`. A comparison that was wrong when the longer or greater side came first could slip past for most pairs, and `equals` is not asked about unequal pairs there at all. I check both directions and `equals` for every row. The reversed expectation is simply the negated order, so the rows need no extra column. The inline reduction of the result to -1, 0 or 1 would then appear twice, so a small `sign` helper takes it over. The header promises only the sign, and the helper keeps the test from demanding more.

The underscore rows pin the direction of the folding. '_' is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Compared raw, "_" against "A" is positive, because 'A' is 0x41. With 'A' folded to 'a' it is negative, which is what the header states. Folding to upper case would also give the wrong sign. "Content_Type" against "content-type" is positive because '_' is above '-' at 0x2D, and this row also makes sure that the two spellings stay distinct names.

I considered adding a row that orders a byte from 0x80 up against an ASCII letter. The header says that such bytes compare exactly, but it does not spell out whether they sort above or below ASCII. The existing pair of 0xC4 and 0xE4 already shows that they are not folded, so I leave the cross-range order out instead of turning a guess into a requirement.

The re-pointing test moves a reference once, with `ref.set("Cookie", 6)`. The class has its own versions of `setTerminated` and `clear`, which hide those of the base class, and `set` also accepts text without a length. Each of these must refresh the hash, and forgetting it in one of them would leave a stale value with no other symptom. The test now goes through all three. It also takes a copy while the reference names "Host" and then moves the original to "Cookie", so the copy must keep the hash of "Host".

Empty names deserve a test of their own, because there are several ways to get one: default construction, a null pointer with length 0, and length 0 at the start of real text. All of them must hash to the seed 5381, equal each other and sort before "Host". In the third case, the pointer refers to an 'H' that must not be read as part of the name. Clearing a reference is checked at the end of the re-pointing test, where there is an old hash to lose.

All of the expected values come from the documented recurrence and the documented folding, so I expect the class to meet them without any change. The comment at the top of the tests lists what they check, so it has to mention the cut and empty names and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks YavHTTPHdrNameRef against its stated rules: hand-computed hashes, case variants of the
  * shared header-name constants comparing and hashing equal to them, folding limited to 'A'-'Z',
- * and re-pointing a reference refreshing its hash. The helpers turn a reference into a std::string
- * and make case variants of a name.
+ * names cut out of longer text by an explicit length, empty names, and re-pointing a reference
+ * refreshing its hash. The helpers turn a reference into a std::string, make case variants of a
+ * name and reduce a comparison result to its sign.
  */
 #include "core/http/YavHTTPHdrNameRef.h"
 
@@ -29,6 +30,9 @@
     }
     return out;
 }
+
+// compare() promises only the sign of its result: -1, 0 or 1 stands for it here.
+int sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 const std::vector<const YavHTTPHdrNameRef*>& headerNames() {
     static const std::vector<const YavHTTPHdrNameRef*> names = {
@@ -79,6 +83,25 @@
         EXPECT_EQ(c.second, YavHTTPHdrNameRef(YavStringRef(c.first)).hash());
 }
 
+TEST(YavHTTPHdrNameRefTest, HashStopsAtTheGivenLength) {
+    // Each length cuts the same longer text. Lengths 4 and 8 end right before a sampled byte;
+    // lengths 5 and 9 are the first to take it in.
+    const char* const line = "CxxxExxxTxxx";
+    const uint32_t hC = 5381u * 33u ^ 'c';
+    const uint32_t hCE = hC * 33u ^ 'e';
+    const std::vector<std::pair<int, uint32_t>> cases = {
+        {0, 5381u}, {1, hC}, {4, hC}, {5, hCE}, {8, hCE}, {9, hCE * 33u ^ 't'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, YavHTTPHdrNameRef(line, c.first).hash()) << c.first;
+        EXPECT_EQ(c.second, YavHTTPHdrNameRef::hashOf(line, c.first)) << c.first;
+    }
+    // A zero byte within the length is hashed like any other byte and does not end the name; at
+    // index 4 it is sampled, and XOR with 0 leaves hC * 33.
+    const char withZero[] = {'C', 'x', 'x', 'x', '\0', 'x'};
+    EXPECT_EQ(hC * 33u, YavHTTPHdrNameRef(withZero, 6).hash());
+}
+
 TEST(YavHTTPHdrNameRefTest, NamesThatCompareEqualHashAlike) {
     for (const YavHTTPHdrNameRef* name : headerNames()) {
         const std::string original = text(*name);
@@ -91,6 +114,12 @@
             EXPECT_EQ(0, name->compare(ref)) << other;
             EXPECT_TRUE(ref.equals(*name)) << other;
             EXPECT_EQ(name->hash(), ref.hash()) << other;
+            // The same name inside a header line, where ':' follows it instead of a zero byte.
+            const std::string line = other + ": x";
+            YavHTTPHdrNameRef cut(line.data(), static_cast<int>(other.size()));
+            EXPECT_EQ(0, cut.compare(*name)) << line;
+            EXPECT_TRUE(name->equals(cut)) << line;
+            EXPECT_EQ(name->hash(), cut.hash()) << line;
         }
     }
 }
@@ -107,11 +136,15 @@
         {"Host", "host", 0}, {"Host", "Hosts", -1}, {"Hosts", "host", 1}, {"a", "B", -1},
         {"[", "{", -1},      {"@", "`", -1},        {"\xC4", "\xE4", -1}, {"", "", 0},
         {"", "x", -1},       {"Z", "z", 0},
+        // '_' lies between 'Z' and 'a', so it sorts before "A" and "Z" only because letters fold
+        // to lower case; it is also a different byte from '-'.
+        {"_", "A", -1},      {"Z", "_", 1},         {"Content_Type", "content-type", 1},
     };
     for (const Case& c : cases) {
         YavHTTPHdrNameRef a(YavStringRef(c.a)), b(YavStringRef(c.b));
-        int order = a.compare(b);
-        EXPECT_EQ(c.order, order < 0 ? -1 : (order > 0 ? 1 : 0)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.order, sign(a.compare(b))) << c.a << " / " << c.b;
+        EXPECT_EQ(-c.order, sign(b.compare(a))) << c.b << " / " << c.a;
+        EXPECT_EQ(c.order == 0, a.equals(b)) << c.a << " / " << c.b;
     }
 }
 
@@ -121,6 +154,34 @@
     ref.set("Cookie", 6);
     EXPECT_EQ(yav_hdr_cookie.hash(), ref.hash());
     EXPECT_EQ(0, ref.compare(yav_hdr_cookie));
+    // Without a length the text is measured up to its terminator.
+    ref.set("Host");
+    EXPECT_EQ(yav_hdr_host.hash(), ref.hash());
+    EXPECT_EQ(0, ref.compare(yav_hdr_host));
+    // A copy keeps its name and hash when the original moves on.
+    const YavHTTPHdrNameRef copy(ref);
+    ref.setTerminated("Cookie", 6);
+    EXPECT_EQ(yav_hdr_cookie.hash(), ref.hash());
+    EXPECT_EQ(yav_hdr_host.hash(), copy.hash());
+    EXPECT_EQ(0, copy.compare(yav_hdr_host));
+    // A cleared reference is back at the seed of the hash.
+    ref.clear();
+    EXPECT_TRUE(ref.isEmpty());
+    EXPECT_EQ(5381u, ref.hash());
+}
+
+TEST(YavHTTPHdrNameRefTest, EmptyNamesAreAlikeHoweverMade) {
+    const YavHTTPHdrNameRef made;
+    const YavHTTPHdrNameRef null(nullptr, 0);
+    // Length 0 at real text: the 'H' must not be read as part of the name.
+    const YavHTTPHdrNameRef cut("Host", 0);
+    for (const YavHTTPHdrNameRef* ref : {&made, &null, &cut}) {
+        EXPECT_TRUE(ref->isEmpty());
+        EXPECT_EQ(5381u, ref->hash());
+        EXPECT_TRUE(ref->equals(made));
+        EXPECT_EQ(-1, sign(ref->compare(yav_hdr_host)));
+        EXPECT_EQ(1, sign(yav_hdr_host.compare(*ref)));
+    }
 }
 
 }  // namespace
